When memory runs out inside a codec function that returns a KSVRESULT, the caller of the codec table gets a std::bad_alloc thrown across the library boundary instead of a result. Those functions should return KSV_ERROR_ALLOCATE_BUFFUER in that case, so that libksvlib.so can handle it like any other codec failure. Results of calls that do not run out of memory must stay as they are.

The codecInterface table stores encodeGiven, renderGiven, encodeCamera, readHeaderEntry and the three decode entries directly, so nothing in the table stands between libksvlib.so and whatever these functions let escape. Seven of the slots are declared to return a KSVRESULT, and that is the only failure channel the interface describes for them. Below them, however, encodeImage, renderScene and codeCameraImage return void, so their only way to signal a failed allocation is an exception. Such allocations are likely: Scene keeps its wave shading in std::vector members, and the camera coder keeps a coded still image for each size, model and table. I still have to check whether libksvlib.so catches anything on its side, but the table should not depend on that.

I want the conversion in one place, at the table, because that is where the library boundary lies. A try block in each function would repeat the same handler seven times, and a newly added entry could easily miss it. Instead, a small class template takes the entry as a non-type template argument and deduces its parameter list. Its static call function has exactly the signature of the entry, so its address fits the existing CodecInterface member. The header already uses inline constexpr variables, which means C++17, so an auto template parameter is available. The address of a static member function is a constant expression, so the table stays constexpr. The order of the members and codecInterfaceVersion stay the same, because the layout does not change.

I catch only std::bad_alloc, since KSV_ERROR_ALLOCATE_BUFFUER describes precisely that condition. A catch-all would report unrelated faults as memory shortage, and the other codes do not offer an honest general match. imageSize, runPartsEntry and workerThreadsEntry remain in the table as they are: none of them returns a KSVRESULT, so they have no value that could carry this error. The handler also only sees exceptions that reach the calling thread. A part that runs on a worker must not throw in any case, according to the WorkerPool contract.

Take a renderScene call through the table for a 640 by 480 monochrome picture. If an allocation fails on the calling thread and std::bad_alloc leaves renderGiven, the present table lets the exception continue into the caller, and no KSVRESULT is produced. With the wrapper in the slot, the same call returns KSV_ERROR_ALLOCATE_BUFFUER, which is 28. When memory suffices, the wrapper returns the value of renderGiven unchanged, so KSV_SUCCEEDED stays 0 and an argument error stays 5.

Output written before the failure is not undone, so the comment says that the output may be partly written. A test should go through MERCLIB_CodecInterface, make operator new fail during a renderScene call, expect 28, then restore allocation and expect the same call to succeed. The same sequence on encodeCameraImage is worth having, because it would also show whether a failed first build leaves the kept still image usable, which I still have to check.

@@ -1,4 +1,6 @@
 // libmerclib.so's codec entry: the table of codec functions that libksvlib.so looks up.
+#include <new>
+
 #include "camera_images.h"
 #include "components/codec_interface.h"
 #include "components/component.h"
@@ -77,12 +79,37 @@
     return static_cast<unsigned>(WorkerPool::shared().liveWorkers());
 }
 
+// Reported<entry>::call has the signature of `entry` and returns its result, but turns a failed
+// allocation into KSV_ERROR_ALLOCATE_BUFFUER: the table's callers are in another library and
+// expect a KSVRESULT, not an exception. The output may then be partly written.
+template <auto entry>
+struct Reported;
+
+template <typename... Args, KSVRESULT (*entry)(Args...)>
+struct Reported<entry> {
+    static KSVRESULT call(Args... args) {
+        try {
+            return entry(args...);
+        } catch (const std::bad_alloc &) {
+            return KSV_ERROR_ALLOCATE_BUFFUER;
+        }
+    }
+};
+
 // Aggregate initialization is positional: the entries must stay in the order of CodecInterface's
-// members, and the version first.
+// members, and the version first. Every entry that returns a KSVRESULT goes through Reported.
 constexpr CodecInterface codecInterface = {
-    codecInterfaceVersion, imageSize,     readHeaderEntry,    encodeGiven,
-    renderGiven,           encodeCamera,  decodePixelsEntry,  decodeCoefficientsEntry,
-    decodeDcEntry,         runPartsEntry, workerThreadsEntry,
+    codecInterfaceVersion,
+    imageSize,
+    Reported<readHeaderEntry>::call,
+    Reported<encodeGiven>::call,
+    Reported<renderGiven>::call,
+    Reported<encodeCamera>::call,
+    Reported<decodePixelsEntry>::call,
+    Reported<decodeCoefficientsEntry>::call,
+    Reported<decodeDcEntry>::call,
+    runPartsEntry,
+    workerThreadsEntry,
 };
 
 }  // namespace
